The main frame's GUI tests check very little of how the frame follows its documents. No test in this file checks which of the two classic menus shows or whether the "Pages" pane belongs to the document in front. Looking up a window by document or path and tiling the windows also go unchecked. A stale pane or a wrong lookup would therefore pass unnoticed.

Please cover document windows opening, switching and closing, lookup by document and by path (including case), both tiling directions, and the menu number in each look. Existing checks must stay as they are.

The frame has one duty that the tests barely touch: keeping everything around the document windows in step with the document the user looks at. `ShowActiveDocument` is documented as the single place that tells the panes about that document, and every road that changes the active document is meant to end there. That makes it a good subject for a test, because a single forgotten road leaves a pane pointing at a document that is no longer in front, or no longer open.

The classic layout test shows the gap well. It starts with `plan.plt` open and then asserts of `menuWidget()` only that it exists and is called "59398". The frame numbers its menus 128 without a document and 129 with one. If the frame failed to change menus when `plan.plt` opened, `GetMenuId()` would stay at 128 and those two assertions would still hold, because the object name says nothing about which menu is in the bar.

The ribbon layout test has the same blind spot from the other side. It checks the same object name and that there are no `QToolBar` children. It does not check that the menu number is 0, nor that the frame really owns a ribbon. With the new assertions, the classic test expects 129 and a null `GetRibbonBar()`, while the ribbon test expects 0 and a ribbon. The two looks then cannot be confused with each other.

Those one-line checks only see a settled frame, so the transitions need a test of their own. I start the classic look with no document and expect menu 128, no active child and no document in the "Pages" pane. Then I open a one-page plot and the three-page plot from the test data, step between them, and finally close everything. The final state has to match the first one.

The page box makes a good witness for the switch, since its entry count differs between the two documents. With `three-pages.plt` in front, it should hold 3 entries, and after `activateNextSubWindow()` brings `single.plt` forward, it should hold 1. If the box kept the previous document's entries, the count would still be 3 and the wait would run out. Stepping again must bring back 3, so both directions are covered rather than only the first change.

The count alone is not enough, because a box could be right while the pane is wrong. The `shown` lambda therefore asks for three things together: the active view's document, the document that `GetPagesPaneDocument()` returns, and the number of pages. Comparing document pointers is stricter than comparing titles and does not depend on how a window words its caption.

One trap is the status bar itself. The progress display of a load replaces the status elements, so a `QComboBox` pointer fetched before `OpenDocumentFile` may be dangling after it. For that reason the lambda looks up the page box on every call. The helper `ExpectDocumentElements` likewise fetches the X and Y panes, the page box and the scale box anew each time it runs.

That helper calls `UpdateCommandUI()` first, because enabled states are refreshed there. It then expects all four elements to be in the state it is given. The frame promises that they are enabled exactly while a document window is active, so the test uses the helper before any document opens, while two are open, and after both have closed. The `ASSERT_NE` inside it ends only the helper, but it still marks the test as failed if an element is missing.

For the steps that may need the event loop, I use `qx::test::WaitFor` with its default limit instead of a fixed pause. Window activation and closing can be finished by later events, and a fixed pause would either be too short on a slow machine or waste time everywhere. The condition is polled before any waiting happens, so when the state is already right the test moves on at once.

Lookup by path deserves a separate test because the comparison is case-sensitive by contract. With `plan.plt` open, asking for `PLAN.plt` must give null even though such a file exists in the folder. Once both are open, each path must lead to its own window, and the document returned by `OpenDocumentFile` must lead to the second one. A third spelling, `Plan.plt`, belongs to no window and must give null. A case-insensitive comparison would return the first window for the very first question and fail there.

The same contract matters when stepping through a folder whose names differ only in case. After the step from `A.plt`, that test compares only the window titles with `a.plt`. Asking the frame for the path of `A.plt` at this point must give null, which confirms that the lookup agrees with the titles. The link test gets the opposite check: the plot that a link opened must be findable by the path the link carried.

Tiling is simple to state: horizontal tiling gives each window the full width, one above the other, and vertical tiling gives each the full height, side by side. I compare the two windows with each other rather than with the size of the `QMdiArea`. When they are stacked, left edge and width must agree while the tops differ. Side by side, top and height must agree while the left edges differ. Swapping the meaning of the `horizontal` argument would fail both halves.

I considered asserting that the tiled rectangles never intersect, but the docks take much of the 1024 by 768 frame, and a window's minimum size could make neighbours overlap without the tiling being wrong. I also switch the area to `SubWindowView` before tiling, because the tabbed view shows one document at a time. Each window must also have left the maximised state, which would otherwise hide the arrangement. I leave cascading out, since its contract gives no offsets that a test could pin down.

The remaining risk is in expecting more than the frame promises. All the numbers come from documented behaviour: 0, 128 and 129 for the menus, and the page counts from the plots themselves. The case-sensitive lookup needs a file system that keeps such names apart, which the neighbouring folder test already relies on. Nothing in the existing assertions changes, so a failure after this points at the frame's handling of its documents rather than at a changed expectation.

@@ -59,6 +59,20 @@
     return texts;
 }
 
+// The status elements that serve the active document are all enabled, or all disabled. They are
+// looked up at each call: the progress display of a load replaces them.
+void ExpectDocumentElements(CMainFrame* frame, bool enabled)
+{
+    frame->UpdateCommandUI();
+    const QWidget* const elements[] = {
+        Element<QLabel>(frame, ids::kPaneX), Element<QLabel>(frame, ids::kPaneY),
+        Element<QComboBox>(frame, ids::kPageCombo), Element<QComboBox>(frame, ids::kScaleCombo)};
+    for (const QWidget* element : elements) {
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(element->isEnabled(), enabled) << element->objectName().toStdString();
+    }
+}
+
 // Starts the program in the classic or ribbon look with the frame at a size a user has.
 void StartFrame(AppWorld& world, int ribbon, const QStringList& arguments = {})
 {
@@ -88,6 +102,9 @@
 
     ASSERT_NE(frame->menuWidget(), nullptr);
     EXPECT_EQ(frame->menuWidget()->objectName(), QStringLiteral("59398"));
+    // With a document open the bar shows the document menu, and there is no ribbon.
+    EXPECT_EQ(frame->GetMenuId(), 129);
+    EXPECT_TRUE(frame->GetRibbonBar() == nullptr);
     // The top row reads Main, View, Utils; the Markup bar is below it.
     QToolBar* main = Element<QToolBar>(frame, ids::kToolbarMain);
     QToolBar* view = Element<QToolBar>(frame, ids::kToolbarView);
@@ -196,6 +213,8 @@
     SaveScreenshot(frame, "ribbon.png");
     ASSERT_NE(frame->menuWidget(), nullptr);
     EXPECT_EQ(frame->menuWidget()->objectName(), QStringLiteral("59398"));
+    EXPECT_EQ(frame->GetMenuId(), 0);
+    EXPECT_TRUE(frame->GetRibbonBar() != nullptr);
     EXPECT_TRUE(frame->findChildren<QToolBar*>().isEmpty());
     EXPECT_EQ(Element<QComboBox>(frame, ids::kPageCombo), nullptr);
     auto* zoom = Element<QComboBox>(frame, ids::kZoomCombo);
@@ -510,6 +529,88 @@
 
 // ---- document windows -----------------------------------------------------------------------------------
 
+TEST(MainFrameWindows, MenuPagesPaneAndBoxesFollowTheActiveDocument)
+{
+    AppWorld world;
+    const QString single = world.dir.Write(QStringLiteral("single.plt"), qx::test::PlotBytes());
+    const QString three = QStringLiteral(QX_TEST_DATA_DIR "/plots/three-pages.plt");
+    StartFrame(world, 0);
+    CMainFrame* frame = world.Frame();
+    EXPECT_EQ(frame->GetMenuId(), 128);
+    EXPECT_EQ(frame->GetActiveChild(), nullptr);
+    EXPECT_EQ(frame->GetPagesPaneDocument(), nullptr);
+    ExpectDocumentElements(frame, false);
+
+    const CQuorvexDoc* singleDocument = world.app->OpenDocumentFile(single);
+    const CQuorvexDoc* threeDocument = world.app->OpenDocumentFile(three);
+    ASSERT_TRUE(singleDocument && threeDocument);
+    const auto shown = [&](const CQuorvexDoc* document, int pageCount) {
+        const CQuorvexView* view = frame->GetActiveView();
+        const auto* pages = Element<QComboBox>(frame, ids::kPageCombo);
+        return view && view->GetDocument() == document && frame->GetPagesPaneDocument() == document &&
+               pages && pages->count() == pageCount;
+    };
+    EXPECT_TRUE(qx::test::WaitFor([&] { return shown(threeDocument, 3); }));
+    EXPECT_EQ(frame->GetMenuId(), 129);
+    ExpectDocumentElements(frame, true);
+    // Switching windows takes the pane and the page box along, either way.
+    frame->GetMdiArea()->activateNextSubWindow();
+    EXPECT_TRUE(qx::test::WaitFor([&] { return shown(singleDocument, 1); }));
+    frame->GetMdiArea()->activateNextSubWindow();
+    EXPECT_TRUE(qx::test::WaitFor([&] { return shown(threeDocument, 3); }));
+
+    // With the last window gone everything is as at the start.
+    world.app->OnCloseAll();
+    ASSERT_TRUE(qx::test::WaitFor([&] { return frame->GetDocumentWindows().empty(); }));
+    EXPECT_TRUE(qx::test::WaitFor([&] { return frame->GetMenuId() == 128; }));
+    EXPECT_TRUE(qx::test::WaitFor([&] { return frame->GetPagesPaneDocument() == nullptr; }));
+    ExpectDocumentElements(frame, false);
+}
+
+TEST(MainFrameWindows, AWindowIsFoundByItsDocumentAndByItsExactPath)
+{
+    AppWorld world;
+    const QString lower = world.dir.Write(QStringLiteral("plan.plt"), qx::test::PlotBytes());
+    const QString upper = world.dir.Write(QStringLiteral("PLAN.plt"), qx::test::PlotBytes(2000));
+    StartFrame(world, 0, {lower});
+    CMainFrame* frame = world.Frame();
+    EXPECT_EQ(frame->FindDocumentWindow(upper), nullptr);
+    const CQuorvexDoc* document = world.app->OpenDocumentFile(upper);
+    ASSERT_NE(document, nullptr);
+    CChildFrame* first = frame->FindDocumentWindow(lower);
+    CChildFrame* second = frame->FindDocumentWindow(upper);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->windowTitle(), QStringLiteral("plan.plt"));
+    EXPECT_EQ(second->windowTitle(), QStringLiteral("PLAN.plt"));
+    EXPECT_EQ(frame->FindDocumentWindow(document), second);
+    EXPECT_EQ(frame->FindDocumentWindow(world.dir.File(QStringLiteral("Plan.plt"))), nullptr);
+}
+
+TEST(MainFrameWindows, TilingStacksTheWindowsOrPutsThemSideBySide)
+{
+    AppWorld world;
+    const QString a = world.dir.Write(QStringLiteral("a.plt"), qx::test::PlotBytes());
+    const QString b = world.dir.Write(QStringLiteral("b.plt"), qx::test::PlotBytes(2000));
+    StartFrame(world, 0, {a});
+    CMainFrame* frame = world.Frame();
+    ASSERT_NE(world.app->OpenDocumentFile(b), nullptr);
+    frame->GetMdiArea()->setViewMode(QMdiArea::SubWindowView);
+    const std::vector<CChildFrame*> windows = frame->GetDocumentWindows();
+    ASSERT_EQ(windows.size(), 2u);
+
+    frame->MDITile(true);
+    EXPECT_FALSE(windows[0]->isMaximized() || windows[1]->isMaximized());
+    EXPECT_EQ(windows[0]->x(), windows[1]->x());
+    EXPECT_EQ(windows[0]->width(), windows[1]->width());
+    EXPECT_NE(windows[0]->y(), windows[1]->y());
+
+    frame->MDITile(false);
+    EXPECT_FALSE(windows[0]->isMaximized() || windows[1]->isMaximized());
+    EXPECT_EQ(windows[0]->y(), windows[1]->y());
+    EXPECT_EQ(windows[0]->height(), windows[1]->height());
+    EXPECT_NE(windows[0]->x(), windows[1]->x());
+}
+
 TEST(MainFrameWindows, TabsWheelAndTheTabMenu)
 {
     AppWorld world;
@@ -613,6 +714,8 @@
     CMainFrame* frame = world.Frame();
     EXPECT_TRUE(frame->RunCommand(ids::kNextFile));
     EXPECT_EQ(world.WindowTitles(), QStringList({"a.plt"}));
+    // The open window is not taken for the one of the other spelling.
+    EXPECT_EQ(frame->FindDocumentWindow(upper), nullptr);
     EXPECT_TRUE(frame->RunCommand(ids::kNextFile));
     EXPECT_EQ(world.WindowTitles(), QStringList({"B.plt"}));
     EXPECT_TRUE(frame->RunCommand(ids::kPreviousFile));
@@ -695,6 +798,7 @@
     CQuorvexView* view = frame->GetActiveView();
     view->OnOpenLink(reinterpret_cast<const char16_t*>(next.utf16()));
     EXPECT_EQ(world.WindowTitles(), QStringList({"plan.plt", "next.plt"}));
+    EXPECT_NE(frame->FindDocumentWindow(next), nullptr);
     view->OnOpenLink(reinterpret_cast<const char16_t*>(script.utf16()));
     QApplication::processEvents();
     EXPECT_EQ(frame->GetDocumentWindows().size(), 2u);
